The printing tests spell out the same appointments by hand in several places. The pinned day's two lines, "DR MILLER" and "  STAFF LUNCH", are typed once for the stored file, again for the expected record, and a third time in the stale-record-number test. The Tuesday line of the main-screen F1 test is also typed twice. Changing a sample line in one place only makes a test fail for a reason unrelated to printing. Please have each of these sets of lines stated once and used for both the stored file and the expected report, with the checks as strict as they are now.

The fixture constructor describes the pinned day twice. It first writes a raw record to `vl.dat` with slot 1 holding "DR MILLER" and slot 3 holding "  STAFF LUNCH". It then builds `day` from `DayRecord::Blank()` with `SetDay` and two `Assign` calls that repeat the same slots and texts. `AStaleRecordNumberFindsTheDayAgain` writes that record a third time, after one for `kPinnedDay + 1`. `F1OnTheMainScreenPrintsTheDayShown` has the same pattern on a smaller scale: slot 2 and "TUESDAY LINE" go into the raw record and then into `tuesday`.

Nothing ties these copies together. Suppose I change slot 1 in the constructor's raw record to "DR MILLS" and overlook the `Assign` below it. The file then holds "DR MILLS" while `day` still says "DR MILLER", so a test that compares the printed report with one made from `day` fails although printing is correct. If I change both constructor copies but miss the stale-number test, that test stores "DR MILLER" and expects "DR MILLS". With a single list the same change is one word, and the stored bytes and the expected record both follow it.

I therefore want the lines as data, in the form that `AppendRawRecord` already accepts: a vector of slot and text pairs. An alias, `DayLines`, names that type, and `kStoredLines` holds the pinned day's two entries. A small function, `RecordOf`, turns a day number and such a list into the `DayRecord` that a test expects. It starts from a blank record, sets the day word and assigns each text to its slot, which is what the constructor does by hand today. Since `std::pair` now appears by name, I include `<utility>` as well.

The tempting shortcut is to build only the `DayRecord` and write its bytes to the file, or to read `day` back from the file through the store. I reject both. `AppendRawRecord` is deliberately independent of the store: it places the bytes itself, while `RecordOf` goes through `Slot::Assign` and `SetDay`. If both sides came from one code path, a mistake in the record layout could cancel itself out. Sharing the input list but not the conversion removes the repetition and keeps that independence.

Two tests also start by removing `vl.dat` and appending a record for `kPinnedDay + 1`. I give the fixture a `StoreOnly` method for that, which leaves the file with exactly one record. The constructor can use it too: the scratch directory is fresh, and `std::filesystem::remove` on an absent path returns false instead of throwing. The stale-number test calls `StoreOnly` for "ANOTHER DAY" and then appends the pinned day, so the order of records stays as it is. That order matters, because the day has to sit at record 2 for the numbers 1 and 7 tried by the loop to be wrong.

One detail differs in the Tuesday test. Today `tuesday` keeps the day word 0 that `DayRecord::Blank()` gives it, whereas `RecordOf` sets it to `kPinnedDay + 1`, the day word of the stored record. The heading comes from the date text passed to `ScheduleReport`, and the present check already equates a report from a record with day word 0 with the printed one, so the day word probably has no influence on the report. Even if it had one, the new expected record would be closer to what is stored, not further from it.

The leading blanks of "  STAFF LUNCH" need care, because they are the reason for that sample: a report must keep a slot's leading blanks. The text moves into `kStoredLines` character for character, and `Assign` stores it left-aligned as given. Slot numbers stay 1-based on both paths, since `AppendRawRecord` and `DayRecord::At` each subtract one themselves.

No new test is needed, because the program's behaviour is not in question. The existing comparisons should pin down the same facts as before: the stale-number test still expects the report of `day` for both record numbers, and the F1 test still expects the Tuesday report under "TUE  Dec. 06, 1994", followed by a return to `kPinnedDay`. I leave those expectations untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -28,18 +29,35 @@
 
 const std::vector<int> kErrorBeep = {400, 200};
 
+// A day's lines as {slot, text}: what AppendRawRecord stores and RecordOf expects.
+using DayLines = std::vector<std::pair<int, std::string>>;
+
+// The lines of the pinned day.
+const DayLines kStoredLines = {{1, "DR MILLER"}, {3, "  STAFF LUNCH"}};
+
+// The record that `date` with `lines` should be read back as.
+DayRecord RecordOf(DayNumber date, const DayLines& lines) {
+  DayRecord record = DayRecord::Blank();
+  record.SetDay(date);
+  for (const auto& [slot, text] : lines) record.At(slot).Assign(text);
+  return record;
+}
+
 class PrintScheduleTest : public testing::EditorTest {
  protected:
   PrintScheduleTest() {
     state.printerPath = (directory.path() / "report.txt").string();
     state.currentDay = kPinnedDay;
     state.apptText = kPinnedText;
-    AppendRawRecord(state.data.DayFilePath(), kPinnedDay, {{1, "DR MILLER"}, {3, "  STAFF LUNCH"}});
+    StoreOnly(kPinnedDay, kStoredLines);
     state.recordNumber = 1;
-    day = DayRecord::Blank();
-    day.SetDay(kPinnedDay);
-    day.At(1).Assign("DR MILLER");
-    day.At(3).Assign("  STAFF LUNCH");
+    day = RecordOf(kPinnedDay, kStoredLines);
+  }
+
+  // Leaves vl.dat with one record: `date` with `lines`.
+  void StoreOnly(DayNumber date, const DayLines& lines) {
+    std::filesystem::remove(state.data.DayFilePath());
+    AppendRawRecord(state.data.DayFilePath(), date, lines);
   }
 
   void Press(int key) { terminal.Pause(1).Key(key); }
@@ -124,9 +142,8 @@
 
 // Another copy's deletion moved the day to another record since it was read.
 TEST_F(PrintScheduleTest, AStaleRecordNumberFindsTheDayAgain) {
-  std::filesystem::remove(state.data.DayFilePath());
-  AppendRawRecord(state.data.DayFilePath(), kPinnedDay + 1, {{1, "ANOTHER DAY"}});
-  AppendRawRecord(state.data.DayFilePath(), kPinnedDay, {{1, "DR MILLER"}, {3, "  STAFF LUNCH"}});
+  StoreOnly(kPinnedDay + 1, {{1, "ANOTHER DAY"}});
+  AppendRawRecord(state.data.DayFilePath(), kPinnedDay, kStoredLines);
   for (const int number : {1, 7}) {
     SCOPED_TRACE(number);
     std::filesystem::remove(state.printerPath);
@@ -186,15 +203,14 @@
 
 // F1 on the main screen prints the day on screen, then shows today again.
 TEST_F(PrintScheduleTest, F1OnTheMainScreenPrintsTheDayShown) {
-  std::filesystem::remove(state.data.DayFilePath());
-  AppendRawRecord(state.data.DayFilePath(), kPinnedDay + 1, {{2, "TUESDAY LINE"}});
+  const DayLines tuesdayLines = {{2, "TUESDAY LINE"}};
+  StoreOnly(kPinnedDay + 1, tuesdayLines);
   state.sub.printDay = PrintSchedule;
   Press(kKeyRight);
   Press(kKeyF1);
   Press('a');
   EXPECT_THROW(RedisplayMainScreen(state), ScriptExhausted);
-  DayRecord tuesday = DayRecord::Blank();
-  tuesday.At(2).Assign("TUESDAY LINE");
+  const DayRecord tuesday = RecordOf(kPinnedDay + 1, tuesdayLines);
   EXPECT_EQ(Printed(), ScheduleReport(tuesday, "TUE  Dec. 06, 1994", ReportKind::AppointmentsOnly));
   EXPECT_EQ(state.currentDay, kPinnedDay);
   EXPECT_EQ(TextAt(25, 53, 18), kPinnedText);
